The fuzz target for the ontology write routes checks what a request holds once its body has parsed, but it never checks that the eight parsers are strict. A parser that silently ignored a misspelled member, or let a repeated one win, would pass every run, although the routes promise to refuse such bodies. For every body a parser takes, the target should also confirm that the same parser refuses it with an unknown member, with its members repeated, with its closing brace missing and with text after the object. Lost strictness would let client mistakes through as defaults.

Each case in `run` has the same shape today: it parses the body with one of the eight request parsers, validates the record, and then checks some of the record's fields. The `expect` calls look at the outcome of an accepted body, for example that `r.entity_type` is not empty. None of them asks whether the body should have been accepted in the first place.

That matters because half of the parsers' contract is about refusal. `routes_ontology_edit.hpp` describes them as strict and names `UnknownField` and `DuplicateField` among the errors they raise. `json_reader::ObjectReader` reports an unknown member only when its `finish` is called, so a parser that leaves out that one call still fills a perfectly good record, and every present check passes on it.

Take route 2 with the body `{"ontology_id":"o","entity_type":"t"}`, assuming the members are named after the record's fields. Under the present lines it parses, validates, and satisfies both checks in that case. If the parser had lost its strictness, the result would be exactly the same. Even a mutated body with a misspelled optional member would pass silently, because the target has no way to tell a correct acceptance from a wrong one.

The remedy is to derive bodies whose correct outcome is known from a body the parser has just taken. If the parser accepts some text, the same members plus one called `fuzz_unknown_member` must be refused with `UnknownField`: the accepted body cannot have held that name already, and every other member is unchanged. For the example, `{"fuzz_unknown_member":null,"ontology_id":"o","entity_type":"t"}` must give that error, and a parser that takes it now aborts the run.

The same reasoning covers repetition. Writing the example's members twice in one object gives `{"ontology_id":"o","entity_type":"t","ontology_id":"o","entity_type":"t"}`, which must be refused with `DuplicateField`. Repeating the whole text between the braces is simpler than picking out one member, because a single name would have to be escaped again before it could be written back, whereas the copied text is already valid JSON.

I considered a few fixed bodies for each route instead. They would test one spelling per parser, need the exact member names of eight records, and gain nothing from the fuzzer's mutations. Deriving the bodies needs no member names at all, so one template, `expectStrict`, serves all eight parsers. It receives the parser as an argument, and each case only has to name the parser it already uses.

Finding the members relies on one fact about accepted bodies: only white space may stand around the single JSON text, so the first `{` and the last `}` belong to the outer object, even if braces also appear inside strings or nested values. I still check that both exist and are in order. I also check that the object has at least one member, because the commas I insert would otherwise produce a syntax error. Each parser probably reads at least one required member, so an empty object should never get that far.

Two more faults concern the text rather than the record. Cutting the body at its last brace leaves an unclosed object, and appending `{}` leaves a second JSON text after the first. Both must be refused, since the reader parses exactly one text. For these I require only some named error, not a particular one: the reader documents several syntax errors, and fixing the choice here would test a detail that this target has no reason to own. For the unknown and repeated members the exact names matter, because they show that the refusal happened for the intended reason.

Exact names are not quite enough by themselves to trust the construction, so I want a control as well. The copied members placed in a fresh object with white space around it must still parse. If they did not, the slicing or the parser's handling of white space would be wrong, and the control would show it. This check needs its own helper, `expectTaken`, which aborts on a `Failure`. The target regards a named error as a normal outcome for an input, so a failure that escaped from the control would probably be taken for an ordinary refusal.

For refusals, `refusalOf` catches the `Failure` and returns its code, and aborts when the parser returns normally. That keeps the expected exceptions of the derived bodies inside the helper, so they cannot end the input early and skip the remaining checks. The comparison then uses `Error` enumerators, which the compiler checks, and not the text of a message.

I place the call directly after the parse and before the validator in every case. Strictness belongs to the parser, so it should also hold for a body that the validator then refuses, for example one with an empty required text. Placing it after validation would lose all those inputs. The existing field checks stay as they are and still run on the record from the unchanged body.

The cost is several extra parses for each accepted body, plus a few string copies; a body the parser refuses costs nothing more, because the exception leaves the case before `expectStrict` is reached. That seems acceptable for a fuzz target. The opening comment has to mention the new promise, since it currently promises only that an input fails with a named error or gives a request that keeps what the checks promise. What the target should now pin down is that each of the eight parsers refuses an unknown member at the front and at the end, repeated members, a missing closing brace and trailing text.

@@ -8,6 +8,10 @@
 // Every input either fails with a named error or gives a request that keeps what the checks
 // promise: required texts present, value ids within 32 bits, positions not negative, metadata
 // one JSON object, a canonical workspace id.
+//
+// A body that a parser takes is then given to the same parser again with one fault at a time: a
+// member it does not know, its members repeated, its closing brace missing, text after the
+// object. Each of these must be refused.
 #include "backend/routes/routes_ontology_edit.hpp"
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
@@ -29,11 +33,57 @@
     expect(json_reader::parse(json).kind == json_reader::Kind::object);
 }
 
+// The error `parse` refuses `body` with; aborts when it takes the body.
+template <typename Parse>
+Error refusalOf(Parse parse, std::string_view body) {
+    try {
+        static_cast<void>(parse(body));
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    std::abort();
+}
+
+// Aborts when `parse` refuses `body`: a failure let out of here would pass for a normal refusal.
+template <typename Parse>
+void expectTaken(Parse parse, std::string_view body) {
+    try {
+        static_cast<void>(parse(body));
+    } catch (const Failure&) {
+        std::abort();
+    }
+}
+
+// Checks that `parse`, which has just taken `body`, refuses the same body with one fault in it.
+template <typename Parse>
+void expectStrict(Parse parse, std::string_view body) {
+    // Only white space may stand around the object, so the first and last braces are its own.
+    const std::size_t open = body.find('{');
+    const std::size_t close = body.rfind('}');
+    expect(open != std::string_view::npos && close != std::string_view::npos && open < close);
+    expect(!json_reader::parse(body).members.empty());
+    const std::string members(body.substr(open + 1, close - open - 1));
+
+    // The control: the copied members alone still make a good body.
+    expectTaken(parse, " {" + members + "}\n");
+
+    // `body` was taken, so it holds no member of this name yet.
+    const std::string unknown = "\"fuzz_unknown_member\":";
+    expect(refusalOf(parse, "{" + unknown + "null," + members + "}") == Error::UnknownField);
+    expect(refusalOf(parse, "{" + members + "," + unknown + "{}}") == Error::UnknownField);
+    expect(refusalOf(parse, "{" + members + "," + members + "}") == Error::DuplicateField);
+
+    // An object left open, and a second JSON text after it: any named error will do.
+    expect(!errorName(refusalOf(parse, body.substr(0, close))).empty());
+    expect(!errorName(refusalOf(parse, std::string(body) + "{}")).empty());
+}
+
 void run(std::uint8_t route, std::string_view body) {
     namespace h = http_app;
     switch (route % 8) {
     case 0: {
         const auto r = h::parseOntologyTaxonomyDimensionRequest(body);
+        expectStrict(h::parseOntologyTaxonomyDimensionRequest, body);
         h::validateOntologyTaxonomyDimensionRequest(r);
         expect(!r.ontology_id.empty() && !r.namespace_.empty() && !r.dimension.empty());
         expectObject(r.metadata_json);
@@ -41,6 +91,7 @@
     }
     case 1: {
         const auto r = h::parseOntologyTaxonomyValueRequest(body);
+        expectStrict(h::parseOntologyTaxonomyValueRequest, body);
         h::validateOntologyTaxonomyValueRequest(r);
         expect(r.value_id >= 0 && r.value_id <= 4294967295 && !r.value.empty());
         expectObject(r.metadata_json);
@@ -48,6 +99,7 @@
     }
     case 2: {
         const auto r = h::parseOntologyEntityTypeRequest(body);
+        expectStrict(h::parseOntologyEntityTypeRequest, body);
         h::validateOntologyEntityTypeRequest(r);
         expect(!r.entity_type.empty());
         expectObject(r.metadata_json);
@@ -55,6 +107,7 @@
     }
     case 3: {
         const auto r = h::parseOntologyEdgeTypeRequest(body);
+        expectStrict(h::parseOntologyEdgeTypeRequest, body);
         h::validateOntologyEdgeTypeRequest(r);
         expect(!r.edge_type.empty());
         expectObject(r.metadata_json);
@@ -62,6 +115,7 @@
     }
     case 4: {
         const auto r = h::parseOntologyPropertyRequest(body);
+        expectStrict(h::parseOntologyPropertyRequest, body);
         h::validateOntologyPropertyRequest(r);
         expect(!r.name.empty() && !r.domain.empty() && !r.range.empty());
         expect(!h::studioDatatypeUri(r.range).empty());
@@ -69,6 +123,7 @@
     }
     case 5: {
         const auto r = h::parseOntologyTripleRequest(body);
+        expectStrict(h::parseOntologyTripleRequest, body);
         h::validateOntologyTripleRequest(r);
         expect(r.triple_index >= 0 && !r.subject.empty() && !r.predicate.empty());
         expectObject(r.metadata_json);
@@ -76,11 +131,13 @@
     }
     case 6: {
         const auto r = h::parseOntologyImportRequest(body);
+        expectStrict(h::parseOntologyImportRequest, body);
         expect(!h::validateOntologyImportRequest(r).empty() && !r.input_path.empty());
         break;
     }
     default: {
         const auto r = h::parseOntologyCompileLinkmlRequest(body);
+        expectStrict(h::parseOntologyCompileLinkmlRequest, body);
         expect(!h::validateOntologyCompileLinkmlRequest(r).empty());
         expect(!r.profile || *r.profile == "syndic");
         break;
